The Handicaps window shows only the name and folder of the chosen handicap file. A scorer cannot tell whether the right file is chosen, whether a stored file still exists, or whether some handicaps in it are not numbers. Ticking the box without choosing a file also looks like a finished setup.

While handicaps are on, the window should list the names and handicaps from the file, make lines without a usable number stand out, and say how many there are. It should say plainly when no file is chosen, or when the file is missing or unreadable. What gets stored must not change.

Apart from checking its kind when it is chosen, the window treats the handicap file as a path and nothing more. When a file is chosen, `LoadFile` splits the path, puts the two parts into `lblLoadFileName` and `lblLoadFilePath`, calls `ShowSave` and sets `m_fileChanged`. At that point the scorer sees a name and a folder, and has to trust that the content behind them is the list they meant.

The same holds when the window opens on an event that already has handicaps. The constructor fills the two labels from the stored path and then sets `m_loaded`. Nothing at that point looks at the disk, so a file that was deleted or moved since it was chosen appears exactly like one that is still there. The scorer would probably discover the problem only when the results are worked out.

There is a third quiet state. Unticking the box clears both labels, and ticking it again leaves them empty, because the path was kept nowhere else. The window then has handicaps on and no file, and two empty labels are the only hint of that. I want this state put into words.

My plan is one file-local routine, `ShowHandicapFile`, which derives everything it shows from the controls. It reads the checkbox, joins the two labels into a path, and sets a status label and a table accordingly. I call it from the three places where those controls receive a new state: the end of the constructor, `useClicked` and `LoadFile`. With a single routine, the three entry points cannot disagree about what a given state looks like.

Joining the labels is deliberate. The comment at the top of the file says they are the only place where the path is kept, and that what they show is what gets stored. If the routine took a path argument instead, the table could describe one file while the labels named another. It also handles a stored path without any separator: `SplitPath` leaves both parts empty for such a path, so the window reports that no file is chosen, in agreement with its own labels.

The two new widgets need to be reachable from the methods, and the class has no members for them. I give them object names, as the other controls have, and look them up with `findChild`. This keeps the change inside this file and leaves the class as other code knows it. The cost is a small lookup on each refresh, which is irrelevant for something that happens once per click.

For the content, `ReadHandicapFile` looks like the natural call, but it rewrites the file with CR LF line ends and reports its own failures. Merely opening a window should not rewrite the scorer's file or raise a message. `ReadFileText` together with `SplitTextLines` only reads, so I use those. The program's own format has its data from line 3, hence `kHeaderLines` is 2, and blank lines are skipped, as the real reader does.

Each data line is first name, surname and handicap. I split at commas outside double quotes, so that a quoted name containing a comma does not push the handicap into the wrong column. The reader's header says that data lines are split by `SplitCsvLine`, which probably follows the same quoting rule; that is worth checking with a quoted line. For the number itself I use `HandicapNumber`, the program's own test for a usable handicap, so the table does not invent a second opinion about what counts as a number.

Take a file whose third line is `Anna,Berg,4.5` and whose fourth is `Carl,Dahl,four`. At present, choosing it shows the file name and the folder and gives no sign of the word in the fourth line. With the new routine the table has two rows, the second one is red, and the status reads "Handicaps: 1, unreadable: 1". The first number counts the usable handicaps, not the lines, so the two figures add up to the number of rows.

A decimal comma shows why listing the values matters and a bare count would not be enough. `Anna,Berg,4,5` splits into four fields, and the third is `4`, which is a valid number. No automatic check flags it, and the status simply reads "Handicaps: 1". The table, however, shows 4 beside the name, and a scorer who expects 4.5 can spot the mistake before saving.

The order of the checks matters. With the box clear the status is empty and the table hidden. Next comes the empty path, then `IsFilePresent`, and only then `IsHandicapFile` with foreign kinds refused. That last call writes to the log for an unreadable file, so testing for presence first keeps a merely missing file out of the log. After a fresh choice the kind is tested a second time, which is a little redundant, but the routine stays correct for stored paths as well.

A line with fewer than three fields needs no special branch. `QStringList::value` returns an empty string for an index that does not exist, and `HandicapNumber` gives nothing for an empty string, so the line counts as unreadable. I colour the whole row instead of just the handicap cell, because a red empty cell would look like any other empty cell. The rows keep the order of the file, which makes it easy to find the line in an editor.

For the layout, the table gets a stretch factor of 1 and the existing stretch below the path stays. While the table is visible it takes the spare height; while it is hidden, the stretch keeps the buttons at the bottom as before. The table allows neither editing nor selection, because this window chooses a file and does not maintain one. None of the new code sets a change flag, so opening the window still does not count as a change and the stored values are the same as today.

A test should open the window on an event with a stored file and check the row count and the status text. It should then repeat that with the file deleted, and expect the missing-file text, a hidden table and an untouched path in the labels. Unticking should empty the status, and ticking again should give the text for no chosen file. A file with one bad number, one short line and one quoted name with a comma pins down the parsing, and comparing the bytes of a stored file before and after opening the window would confirm that reading leaves it alone.

@@ -3,7 +3,9 @@
  * changes until they are saved or dropped. Ticking the box or choosing a file only alters the
  * controls, sets a flag for that part and swaps Exit for Save and Cancel. Save writes just the
  * flagged parts and closes, while Cancel and Exit both close without writing. The two labels are
- * the only place where the chosen path is kept, so what they show is what gets stored.
+ * the only place where the chosen path is kept, so what they show is what gets stored. Below them
+ * a status line and a table show what the file at that path holds; they are for reading only and
+ * have no part in what is saved.
  */
 #include "events/frmHandicaps.h"
 
@@ -14,17 +16,121 @@
 #include "core/Files.h"
 #include "core/HandicapFileReader.h"
 #include "core/Help.h"
+#include "platform/BorderText.h"
 #include "platform/Messages.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 const QColor kWindowColour(191, 255, 255);
 constexpr int kLongestPath = 255;  // the width of Handicap_file
+constexpr int kHeaderLines = 2;    // the data of the program's own format start at line 3
+const QString kStateName = QStringLiteral("lblFileState");
+const QString kTableName = QStringLiteral("tblHandicaps");
+
+// One data line of the handicap file as the table shows it.
+struct HandicapLine {
+    QString firstName;
+    QString surname;
+    QString handicap;
+    bool readable = false;  // the handicap is a number the program can use
+};
+
+// The fields of a data line, split at the commas outside double quotes; the quotes are dropped.
+QStringList LineFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last().append(c);
+        }
+    }
+    return fields;
+}
+
+// Only reads the file. ReadHandicapFile would rewrite its line ends, which looking at it must not.
+std::vector<HandicapLine> ReadHandicapLines(const QString& path)
+{
+    std::vector<HandicapLine> result;
+    const QStringList lines = SplitTextLines(ReadFileText(path));
+    for (int i = kHeaderLines; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            continue;
+        }
+        // value() gives an empty text for a field that the line lacks.
+        const QStringList fields = LineFields(lines.at(i));
+        const QString handicap = fields.value(2).trimmed();
+        result.push_back({fields.value(0).trimmed(), fields.value(1).trimmed(), handicap,
+                          HandicapNumber(handicap).has_value()});
+    }
+    return result;
+}
+
+// Brings the status line and the table in line with the box and the two labels. The path is
+// joined from the labels just as Save joins it, so the table always describes the file that would
+// be stored.
+void ShowHandicapFile(const frmHandicaps* form)
+{
+    auto* state = form->findChild<QLabel*>(kStateName);
+    auto* table = form->findChild<QTableWidget*>(kTableName);
+    state->clear();
+    table->setRowCount(0);
+    table->setVisible(false);
+    if (!form->chkUseHandicaps->isChecked()) {
+        return;
+    }
+    const QString path = form->lblLoadFilePath->text() + form->lblLoadFileName->text();
+    if (path.isEmpty()) {
+        state->setText(QStringLiteral("No handicap file is chosen."));
+        return;
+    }
+    if (!IsFilePresent(path)) {
+        state->setText(QStringLiteral("The handicap file cannot be found."));
+        return;
+    }
+    if (!IsHandicapFile(path, false)) {
+        state->setText(QStringLiteral("The file cannot be read as a handicap file."));
+        return;
+    }
+
+    const std::vector<HandicapLine> lines = ReadHandicapLines(path);
+    table->setRowCount(static_cast<int>(lines.size()));
+    int row = 0;
+    int unreadable = 0;
+    for (const HandicapLine& line : lines) {
+        int column = 0;
+        for (const QString& text : {line.firstName, line.surname, line.handicap}) {
+            auto* item = new QTableWidgetItem(text);
+            // The whole row turns red, since a missing handicap leaves nothing to colour.
+            if (!line.readable) {
+                item->setForeground(QBrush(Qt::red));
+            }
+            table->setItem(row, column++, item);
+        }
+        if (!line.readable) {
+            ++unreadable;
+        }
+        ++row;
+    }
+    QString summary = QStringLiteral("Handicaps: %1").arg(row - unreadable);
+    if (unreadable > 0) {
+        summary += QStringLiteral(", unreadable: %1").arg(unreadable);
+    }
+    state->setText(summary);
+    table->setVisible(true);
+}
 }  // namespace
 
 // The order at the end matters: the signals are connected first, then the stored state is put into
@@ -57,6 +163,16 @@
     lblLoadFilePath->setObjectName(QStringLiteral("lblLoadFilePath"));
     lblLoadFilePath->setStyleSheet(QStringLiteral("color: red"));
     lblLoadFilePath->setWordWrap(true);
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(kStateName);
+    auto* table = new QTableWidget(0, 3, this);
+    table->setObjectName(kTableName);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("First name"), QStringLiteral("Surname"), QStringLiteral("Handicap")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
     cmdSave = button("cmdSave", "Save");
     cmdSave->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0)"));
     cmdCancel = button("cmdCancel", "Cancel");
@@ -77,6 +193,9 @@
     outer->addWidget(chkUseHandicaps);
     outer->addLayout(fileLine);
     outer->addWidget(lblLoadFilePath);
+    outer->addWidget(fileState);
+    // The table takes the spare height; while it is hidden the stretch below it does.
+    outer->addWidget(table, 1);
     outer->addStretch();
     outer->addLayout(buttons);
 
@@ -105,6 +224,7 @@
         lblLoadFileName->setText(name);
         lblLoadFilePath->setText(folder);
     }
+    ShowHandicapFile(this);
     m_loaded = true;
 }
 
@@ -132,6 +252,7 @@
         lblLoadFilePath->clear();
         m_fileChanged = true;  // Save then stores an empty file
     }
+    ShowHandicapFile(this);
     ShowSave();
 }
 
@@ -160,6 +281,7 @@
     SplitPath(name, folder, path);
     lblLoadFileName->setText(name);
     lblLoadFilePath->setText(folder);
+    ShowHandicapFile(this);
     ShowSave();
     m_fileChanged = true;
 }
